Several input record test cases claim more in their names than their steps check, so a faulty record can pass them. The two-tap case asks about one key only, the focus case that promises to keep a fresh press has already used it up, and the mouse cases would not notice a motion that drops held buttons, or a right or middle button that never comes up. Make these cases verify what they claim, for keys and mouse alike, including key 0 and focus loss. Keep the existing checks; the record itself stays as it is.

The record's contract is mostly about what survives an event: a tap survives until the next IsKeyDown, held buttons survive a motion, and the mouse survives a loss of focus. A test for that kind of promise has to put something in place first and then look for it afterwards. Several cases in these tables skip one of those two halves, so they pass for a correct record and also for a record that breaks the very rule in the case name.

The clearest example is the case named "two taps between queries: each is down at the next query". It taps B, taps C, and then asks only about C. A record that remembered just the latest tap in a single variable would answer true for C and pass. The word "each" in the name is therefore unproven, because nothing in that case asks about B.

I cannot repair this by adding a question about B after the one about C. IsKeyDown ends the interval for all keys, so once C has been asked about, the correct answer for B is false. One record can confirm only one of two pending taps. The same four events have to be fed to two fresh records, one asked about B first and the other about C first.

With the events Press B, Release B, Press C, Release C, the single-variable record gives true for C today and the case passes. In the new case that asks about B first, that record answers false where true is expected, so it fails. A correct record gives true for B, then false for B and false for C. I also put follow-up queries in the C case, which pins down that the first query used up both taps.

The focus case has an ordering mistake. Its name says that losing the focus "keeps a fresh press for the next query", but its steps call AskDown on B before LoseFocus. That query consumes the fresh presses of both A and B, so nothing is pending when the focus goes, and the final AskDown on B rightly expects false. The case really shows that held keys are let go, so I give it a name that says so, and I keep its steps and add a last question about A.

The neighbouring case already covers one fresh press that outlasts the loss of focus. What is missing is the combination: two fresh presses, neither key held afterwards, and the earlier key still down at the next query. The new case presses A and B, loses the focus, expects AskHeld to be false for both, and then expects AskDown on A to be true once. Asking about A also catches a record that keeps only the last fresh press across the loss.

Regaining the keyboard belongs with these cases. InputRecord documents that a key held before the window had the keyboard arrives with the repeat flag set, and that such a key is held but not freshly pressed. So after Press A, a query, LoseFocus and Repeat A, AskHeld must be true again, yet after the release AskDown must be false and the count must still be 1. That sequence separates being held from being freshly pressed.

Two smaller cases sit beside the two taps. One presses A, asks, then repeats and releases A before asking again; the repeat must not look like a tap. The other taps A, asks, taps A again and asks again, which must give true both times and a count of 2. A record that reported a key's tap once and never again would fail the second one.

Key 0 has a similar blind spot. The existing case feeds only a press, and its expected last press is {0, 0}, which is also the default value. A record that ignored a press of key 0 but marked a repeat of it as held would pass, and so would one that overwrote lastKey with 0 without counting. Feeding Repeat on key 0, and separately pressing key 0 after A and expecting {A, 1}, closes both holes without touching the present case.

On the mouse side the cause is default values. The motion case starts from a new record, where all three buttons are false and wheelTotal is 0. Suppose Motion replaced the whole MouseState with just the window and position. From Motion(7, 10, 20) and Motion(9, -3, 700) it would still produce {9, -3, 700} and pass. In the new case, with three buttons held and Wheel(2) before Motion(9, 30, 40), it would produce all buttons false and a total of 0, where true, true, true and 2 are expected.

The case "each button on its own" presses all three buttons but lets go only of the left one, so a release of the right or middle button that did nothing would go unnoticed. I leave that case intact, because the comment above the table uses its expected value as an example, and I add one case for each of the other two buttons. In them the presses arrive in window 7 and the release in window 9, so they also prove that a release updates the window. A third case checks that pressing and releasing a button keeps an earlier wheel total of -2.

The wheel and focus cases get the same treatment. Wheel(2) after three presses at window 7, position 5, 6 must keep all of that state. For the focus loss, the present case uses window 0 and no wheel, so a FocusLost that cleared either one would pass. The new case starts from window 7, three held buttons and a total of -3. The present case still proves that the left and middle buttons stay up, so it keeps its steps and expected value under a name that says that.

I considered comparing the record with a small model after every step instead of writing more rows. That would repeat the record's own rules inside the test, and a misunderstanding could then sit in both places. The tables with written-out answers are easier to review, and the existing loops run the new rows unchanged. The failure messages already carry the case name, which is one more reason for the names to be exact.

The expectations follow from the documented behaviour of InputRecord and from the checks that exist today, so a record that honours its contract should pass all of them. I avoid two situations that the contract leaves less clear: a fresh press of a key that is still held, and a query about key 0 while another key's tap is pending. The comment beside the IsKeyDown check describes a single two-tap case that asks about C, so it has to describe both orders.

@@ -45,9 +45,24 @@
         {"a query about another key ends the tap's interval",
          {{Act::Press, A}, {Act::Release, A}, {Act::AskDown, B, false}, {Act::AskDown, A, false}},
          {A, 1}},
-        {"two taps between queries: each is down at the next query",
+        {"a key tapped again after a query is down again, and counts again",
+         {{Act::Press, A}, {Act::Release, A}, {Act::AskDown, A, true}, {Act::Press, A},
+          {Act::Release, A}, {Act::AskDown, A, true}, {Act::AskDown, A, false}},
+         {A, 2}},
+        {"an auto-repeat after the query that saw its press is no second press",
+         {{Act::Press, A}, {Act::AskDown, A, true}, {Act::Repeat, A}, {Act::Release, A},
+          {Act::AskDown, A, false}},
+         {A, 1}},
+        // IsKeyDown ends the interval for every key, so one record can confirm only one of two
+        // pending taps. The same events are therefore fed to two records, and each is asked about
+        // a different key first.
+        {"two taps between queries: the earlier one is down at the next query",
          {{Act::Press, B}, {Act::Release, B}, {Act::Press, C}, {Act::Release, C},
-          {Act::AskDown, C, true}},
+          {Act::AskDown, B, true}, {Act::AskDown, B, false}, {Act::AskDown, C, false}},
+         {C, 2}},
+        {"two taps between queries: the later one is down at the next query",
+         {{Act::Press, B}, {Act::Release, B}, {Act::Press, C}, {Act::Release, C},
+          {Act::AskDown, C, true}, {Act::AskDown, C, false}, {Act::AskDown, B, false}},
          {C, 2}},
         {"an auto-repeat or a key already down is held, but no fresh press",
          {{Act::Repeat, A}, {Act::AskHeld, A, true}, {Act::AskDown, A, true}, {Act::Release, A},
@@ -63,9 +78,26 @@
         {"key 0 is never down, held or pressed",
          {{Act::Press, 0}, {Act::AskHeld, 0, false}, {Act::AskDown, 0, false}},
          {0, 0}},
-        {"losing the focus lets held keys go but keeps a fresh press for the next query",
+        {"a repeat of key 0 is not held either",
+         {{Act::Repeat, 0}, {Act::AskHeld, 0, false}, {Act::AskDown, 0, false}},
+         {0, 0}},
+        {"a press of key 0 leaves the last key press alone",
+         {{Act::Press, A}, {Act::Press, 0}, {Act::AskHeld, A, true}},
+         {A, 1}},
+        {"losing the focus lets every held key go",
          {{Act::Press, A}, {Act::Press, B}, {Act::AskDown, B, true}, {Act::LoseFocus, 0},
-          {Act::AskHeld, A, false}, {Act::AskHeld, B, false}, {Act::AskDown, B, false}},
+          {Act::AskHeld, A, false}, {Act::AskHeld, B, false}, {Act::AskDown, B, false},
+          {Act::AskDown, A, false}},
+         {B, 2}},
+        {"a key still down when the focus returns is held again, but not freshly pressed",
+         {{Act::Press, A}, {Act::AskDown, A, true}, {Act::LoseFocus, 0}, {Act::AskHeld, A, false},
+          {Act::Repeat, A}, {Act::AskHeld, A, true}, {Act::Release, A}, {Act::AskDown, A, false}},
+         {A, 1}},
+        // A query before the loss of focus would use up the fresh presses, so the cases about
+        // keeping them ask IsKeyDown only afterwards.
+        {"the earlier of two fresh presses outlasts the loss of focus, though neither key is held",
+         {{Act::Press, A}, {Act::Press, B}, {Act::LoseFocus, 0}, {Act::AskHeld, A, false},
+          {Act::AskHeld, B, false}, {Act::AskDown, A, true}, {Act::AskDown, A, false}},
          {B, 2}},
         {"a fresh press outlasts the loss of focus until the next query",
          {{Act::Press, A}, {Act::LoseFocus, 0}, {Act::AskDown, A, true}, {Act::AskDown, A, false}},
@@ -95,8 +127,9 @@
                 break;
             case Act::AskDown:
                 // IsKeyDown answers true while the key is held, or when a fresh press has come
-                // since the previous IsKeyDown call for any key. In the case with two taps, B's
-                // and C's taps are both pending, so asking about C answers true.
+                // since the previous IsKeyDown call for any key. In the cases with two taps, B's
+                // and C's taps are both pending, so the first query answers true for whichever of
+                // them it asks about, and the queries after it answer false.
                 EXPECT_EQ(record.IsKeyDown(step.key), step.answer) << c.name << ", step " << stepNumber;
                 break;
             case Act::AskHeld:
@@ -125,6 +158,15 @@
         {"a motion moves it, into the window it names",
          {[](InputRecord& r) { r.Motion(7, 10, 20); }, [](InputRecord& r) { r.Motion(9, -3, 700); }},
          {9, -3, 700}},
+        // A field still at its default hides an event that wrongly resets it, so the cases about
+        // what an event leaves alone give those fields other values first.
+        {"a motion leaves the buttons and the wheel total alone",
+         {[](InputRecord& r) { r.Button(MouseButton::Left, true, 7, 5, 6); },
+          [](InputRecord& r) { r.Button(MouseButton::Right, true, 7, 5, 6); },
+          [](InputRecord& r) { r.Button(MouseButton::Middle, true, 7, 5, 6); },
+          [](InputRecord& r) { r.Wheel(2); },
+          [](InputRecord& r) { r.Motion(9, 30, 40); }},
+         {9, 30, 40, true, true, true, 2}},
         {"a button press moves it too, and holds the button",
          {[](InputRecord& r) { r.Motion(0, 10, 20); },
           [](InputRecord& r) { r.Button(MouseButton::Left, true, 7, 5, 6); }},
@@ -135,10 +177,40 @@
           [](InputRecord& r) { r.Button(MouseButton::Middle, true, 0, 3, 3); },
           [](InputRecord& r) { r.Button(MouseButton::Left, false, 0, 4, 4); }},
          {0, 4, 4, false, true, true}},
+        {"the right button let go in another window leaves the left and middle held",
+         {[](InputRecord& r) { r.Button(MouseButton::Left, true, 7, 1, 1); },
+          [](InputRecord& r) { r.Button(MouseButton::Right, true, 7, 2, 2); },
+          [](InputRecord& r) { r.Button(MouseButton::Middle, true, 7, 3, 3); },
+          [](InputRecord& r) { r.Button(MouseButton::Right, false, 9, 4, 4); }},
+         {9, 4, 4, true, false, true}},
+        {"the middle button let go in another window leaves the left and right held",
+         {[](InputRecord& r) { r.Button(MouseButton::Left, true, 7, 1, 1); },
+          [](InputRecord& r) { r.Button(MouseButton::Right, true, 7, 2, 2); },
+          [](InputRecord& r) { r.Button(MouseButton::Middle, true, 7, 3, 3); },
+          [](InputRecord& r) { r.Button(MouseButton::Middle, false, 9, 4, 4); }},
+         {9, 4, 4, true, true, false}},
+        {"a button pressed and let go leaves the wheel total alone",
+         {[](InputRecord& r) { r.Wheel(-2); },
+          [](InputRecord& r) { r.Button(MouseButton::Left, true, 7, 1, 1); },
+          [](InputRecord& r) { r.Button(MouseButton::Left, false, 7, 2, 2); }},
+         {7, 2, 2, false, false, false, -2}},
         {"the wheel's notches add up, either way",
          {[](InputRecord& r) { r.Wheel(2); }, [](InputRecord& r) { r.Wheel(-3); }},
          {0, 0, 0, false, false, false, -1}},
+        {"the wheel leaves the pointer and the buttons alone",
+         {[](InputRecord& r) { r.Button(MouseButton::Left, true, 7, 5, 6); },
+          [](InputRecord& r) { r.Button(MouseButton::Right, true, 7, 5, 6); },
+          [](InputRecord& r) { r.Button(MouseButton::Middle, true, 7, 5, 6); },
+          [](InputRecord& r) { r.Wheel(2); }},
+         {7, 5, 6, true, true, true, 2}},
         {"losing the focus leaves the mouse alone",
+         {[](InputRecord& r) { r.Button(MouseButton::Left, true, 7, 8, 9); },
+          [](InputRecord& r) { r.Button(MouseButton::Right, true, 7, 8, 9); },
+          [](InputRecord& r) { r.Button(MouseButton::Middle, true, 7, 8, 9); },
+          [](InputRecord& r) { r.Wheel(-3); },
+          [](InputRecord& r) { r.FocusLost(); }},
+         {7, 8, 9, true, true, true, -3}},
+        {"losing the focus with one button held presses no other",
          {[](InputRecord& r) { r.Button(MouseButton::Right, true, 0, 8, 9); },
           [](InputRecord& r) { r.FocusLost(); }},
          {0, 8, 9, false, true}},
